The right-click menu of the 당일내역 grid can change an order's state, cancel it or copy it as a new order, but it offers no way to bring the order's details into the open window. Operators who want to reuse a listed order's places, fares, payment and vehicle must know about the double click. Please offer this in the menu too. It should not be available for the order the window already shows. When the window holds another stored order, the operator should confirm first, because the form's contents are replaced.

The right click on the 당일내역 grid builds a QMenu from TodayStateMenu, copies the row's order id and hands the chosen command to RunTodayStateCommand. What goes into the menu is therefore exactly what TodayStateMenu returns, and every command works on the document's order. Nothing in this menu fills the form of the window the operator is working in.

The program already has the operation itself. CopyListedOrder takes a CObjOrder and puts its places, fares, payment and vehicle into the form, and a double click in the same grid is meant for that, except on the first two columns. A double click leaves no trace on the screen, whereas a right click is where an operator looks for what can be done with a row. So I only need a second way to reach CopyListedOrder, not a second copying routine that could drift away from the first.

I add the entry in OnTodayGridRClick and not in TodayStateMenu. TodayStateMenu describes the state menu of one order and is called on its own by the tests, so its list should stay as it is. The new entry depends on the window, not only on the order, and a separator after the state entries shows that difference. FillMenu and Item already build an action with an id and an enabled flag, so I call FillMenu once more with a list of one entry.

The entry needs a command id. Id 0 means that the menu was closed without a choice, and the other commands use positive numbers, so I take -1 and give it a name. It passes the test for 0 at the top of RunTodayStateCommand and reaches its own case in the switch. The caption is "내용 가져오기", which should not be confused with the menu's command that creates a new order on the server.

Two situations need care. If the row is the order the window already shows, fetching it would only put the stored details over what the operator has typed, so the entry is greyed, and the command makes the same comparison again because RunTodayStateCommand can also be called directly. If the window holds a different stored order, the form afterwards mixes that order's identity with another order's details, and the next save would probably write them over it. There I ask first, with Cancel as the default button, as the commands that change or cancel an order do.

A box lets the document move on, so the pointer found before the question may be stale once it is answered. I look the order up again by its id before I use it and do nothing if it has gone. The form is changed locally and the listed order is not touched, so this case calls neither reload nor RefillTodayLater. The comment above RunTodayStateCommand says that commands run against the document's order and not against the form, and it has to name the new exception.

Take a window without an order, with m_nOrderId 0, and a right click on order 1207. At present the menu ends after the state entries, and a command of -1 would fall to the default branch, which has no effect for it. With the new case the entry is enabled, no question appears, and order 1207 goes to CopyListedOrder. If the window holds order 1300, the same choice first shows the route of 1207 and asks, and anything but OK leaves the form alone. If the window holds 1207 itself, the entry is greyed and the command returns at once.

A test should pin down these three cases through the grid's right click, answering the menu through m_fnRunMenu: a fresh window takes the places, a window with another order keeps its form after Cancel and takes the places after OK, and the entry is disabled for the window's own order. It should also check that the list from TodayStateMenu is unchanged. How CopyListedOrder treats fields outside places, fares, payment and vehicle still has to be checked, but the menu gives it the same kind of order as the double click probably does.

@@ -39,6 +39,13 @@
 // Stands in as the reason when the operator gave none: on the plain cancel button and for a free
 // reason left empty.
 const QString kOtherReason = QStringLiteral("기타취소");
+// Filled in the start and destination of the listed order whose details are to replace those of
+// the stored order in the window.
+const QString kTakeDetails =
+    QStringLiteral("%1 => %2 오더의 내용을 가져오시겠습니까?\n\n현재 창에 입력된 내용이 변경됩니다.");
+// The grid menu's own command that fills the form. Negative, so that it meets neither the
+// command ids of the state menu nor the 0 of a menu closed without a choice.
+constexpr int kTakeDetailsCommand = -1;
 
 bool CardPay(int payKind)
 {
@@ -296,6 +303,10 @@
         return;
     QMenu menu(this);
     FillMenu(&menu, TodayStateMenu(*o));
+    // Set apart from the state entries, since it changes the form and not the listed order. The
+    // order the window already shows has nothing to give to its own form.
+    menu.addSeparator();
+    FillMenu(&menu, {Item(kTakeDetailsCommand, "내용 가져오기", row->m_nOrderID != m_nOrderId)});
     // The id is copied before the menu opens, since rows and orders can be replaced while it is
     // up. Afterwards neither row nor o is touched; the command looks the order up again.
     const int orderId = row->m_nOrderID;
@@ -312,8 +323,9 @@
         this, [this] { if (m_bTodayPageInit) FillTodayPage(); }, Qt::QueuedConnection);
 }
 
-// Runs one command of the grid's menu against the document's order, not against the form. Id 0
-// stands for a menu closed without a choice and does nothing.
+// Runs one command of the grid's menu against the document's order, not against the form; only
+// kTakeDetailsCommand goes the other way and fills the form from that order. Id 0 stands for a
+// menu closed without a choice and does nothing.
 void CDlgOrderNew::RunTodayStateCommand(int id, int orderId)
 {
     CPloverDoc* doc = m_app.Document();
@@ -398,6 +410,21 @@
         RefillTodayLater();
         return;
     }
+    case kTakeDetailsCommand:
+        // The same condition that greys the entry in OnTodayGridRClick, for a command that did
+        // not come from the menu.
+        if (orderId == m_nOrderId)
+            return;
+        // A window with a stored order would carry the other order's details into its next save,
+        // so the operator has to agree. A window without one takes them at once.
+        if (m_nOrderId > 0
+            && AfxMessageBox(kTakeDetails.arg(start, dest), MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+            return;
+        // Looked up again after the box. The listed order itself stays as it is, so neither the
+        // document nor the page needs a reload.
+        if ((o = doc->FindOrder(orderId)) != nullptr)
+            CopyListedOrder(*o);
+        return;
     default:
         // The nine fixed reasons have consecutive ids, so the distance from the first is the
         // index: 32797 gives 2. Other ids fall through without effect.
